On the fast path, an entry of the maker's UEFI boot list whose path ends at the internal disk or partition itself, with no file after it, is connected only until that device's handle exists. Its partitions and file system may still be missing, although `ConnectInternalDiskPaths` is meant to leave the file system in place. Such entries should have their volumes ready too, whether the stored path is full or short-form. Entries that name a file should be connected as they are today, and an entry that names a bare controller or network adapter must not start everything below it.

`ConnectOptionPath` hands every path to `ConnectDevicePathTo` with the GUID of `EFI_DEVICE_PATH_PROTOCOL` and discards the result. That helper works along the path from the root and stops as soon as a handle carrying the protocol has the whole path as its device path. For a path ending in a file this goes far enough, because no handle has the file node in its device path. The rounds therefore continue until the volume has been connected and there is no more progress.

A path that ends at a device behaves differently. The handle for the disk or partition is itself the complete match, so the work ends when that handle appears, and nothing asks the drivers to bind to it. The declaration of `ConnectInternalDiskPaths` promises both the Block I/O handle and the file system, so these entries get less than promised. The boot library's own enumeration probably stores whole-disk paths of this kind for fixed disks, which would make them ordinary entries.

Take a full path made of a PCI root, a PCI controller and a SATA node for port 0. Today `ConnectDevicePathTo` returns TRUE once the SATA disk's handle exists, `ConnectOptionPath` returns, and no partition handle has been asked for. With the new code the same TRUE leads to a check of the last node, a search for the handle with that path, and a recursive `ConnectController` on it. Drivers can then produce the partitions and the file systems on them.

Now take the same path with a hard-drive node and `\EFI\BOOT\BOOTX64.EFI` behind the SATA node. No handle has that whole path, so `ConnectDevicePathTo` returns FALSE and the new function returns at once. This entry is connected exactly as before. The short-form branch has the same gap when the expanded path ends at the partition, so both branches have to go through one shared function, `ConnectPathAndVolumes`.

I considered passing the file system's GUID to `ConnectDevicePathTo` instead. That fits a partition, where the file system sits on the handle with the matching path, but not a whole disk, whose file systems sit on child handles with longer paths. Such a search could never be satisfied by the disk's own path. Calling `ConnectEveryController` would certainly mount the volumes, but it would also start every bus, which is the cost the fast path exists to avoid. A recursive connect rooted at the one matched handle covers both cases and stays below the listed device.

Recursion needs a limit, because an entry may name something other than a disk. A path ending at a PCI node could be a USB host controller, and it would pass `MayBootFromDisk` since it holds no USB node. A path ending at a MAC node is not caught by `IsNetworkPath` either, because that test wants an IPv4 or IPv6 node last. I therefore recurse only when the last node is a hard-drive partition or one of the internal storage messaging types: ATAPI, SCSI, SATA, SAS, NVMe, UFS, SD and eMMC. The walk to the last node gives up on a node shorter than its header, so a length of 0 cannot trap it.

To find the handle, I go through the handles that carry a device path and compare each path with the wanted one. `DevicePathMatches` with Loose FALSE only says that the nodes of one path occur as a run inside the other, so one direction would also accept a partition of the wanted disk. If each path matches the other, neither can have extra nodes, and the two are equal. If the search fails for any reason, nothing more is connected, and the entry is no worse off than it is now.

The recursive connect mounts every volume of a listed whole disk, not just the one that holds the loader. I accept that, because the path does not say which partition is meant. An optical drive behind a SATA node would be treated like a disk here, and whether such entries are common in the list still has to be checked. The opening comment should say that listed disks get their own volumes, so that the fast path is not read as mounting nothing.

Tests should pin down a whole-disk entry whose partition gains its file system, and a short-form entry that ends at the partition and gains the same. A path with a file should trigger no extra connect from `ConnectPathAndVolumes`. Entries ending at a PCI or MAC node should leave the children of those handles alone, and a second disk absent from the list should stay without volumes.

@@ -1,6 +1,6 @@
 // Connecting for the boot: all controllers, or only the paths of the internal disks. Connecting
 // everything mounts every volume and starts every bus, which is most of what a boot costs; the fast
-// path exists to skip that.
+// path exists to skip that, and mounts only volumes of the disks that the boot list names.
 #include "BootManagerConnect.h"
 
 #include "BootOrderRecords.h"
@@ -18,16 +18,69 @@
 
 namespace {
 
+// A disk on an internal bus, or a partition of one.
+BOOLEAN IsInternalDiskNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->Type == MEDIA_DEVICE_PATH) return Node->SubType == MEDIA_HARDDRIVE_DP;
+  if (Node->Type != MESSAGING_DEVICE_PATH) return FALSE;
+  switch (Node->SubType) {
+  case MSG_ATAPI_DP:
+  case MSG_SCSI_DP:
+  case MSG_SATA_DP:
+  case MSG_SASEX_DP:
+  case MSG_NVME_NAMESPACE_DP:
+  case MSG_UFS_DP:
+  case MSG_SD_DP:
+  case MSG_EMMC_DP:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// TRUE when the last node before the end is a disk or partition, not a file, controller or adapter.
+BOOLEAN EndsAtInternalDisk(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Last = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    UINTN Length = (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
+    Last = Node;
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + Length);
+  }
+  return Last != nullptr && IsInternalDiskNode(Last);
+}
+
 BOOLEAN MayBootFromDisk(const QV_LOAD_OPTION *Option) {
   const EFI_DEVICE_PATH_PROTOCOL *Path = Option->FilePath;
   return Path != nullptr && !IsUsbOption(Option) && !IsBbsOptionPath(Path) && !IsNetworkPath(Path) &&
          !IsBbsNetworkEntry(Path);
 }
 
-// Down to the last handle of the path; a path that ends in a file gets its volume's file system.
+// The handle whose device path is Path, or null.
+EFI_HANDLE FindHandleOfPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = 0;
+  if (EFI_ERROR(LocateHandleBuffer<EFI_DEVICE_PATH_PROTOCOL>(&Handles, &Count))) return nullptr;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    EFI_DEVICE_PATH_PROTOCOL *Own = nullptr;
+    if (EFI_ERROR(HandleProtocol(Handles.Get()[Index], &Own))) continue;
+    // A match only says that one path lies within the other; both ways round, they are equal.
+    if (DevicePathMatches(Path, Own, FALSE) && DevicePathMatches(Own, Path, FALSE)) return Handles.Get()[Index];
+  }
+  return nullptr;
+}
+
+// Down to the last handle of the path; a path that ends in a file gets its volume's file system. One
+// that ends at a disk or partition is complete with that handle, so its volumes are connected below it.
+VOID ConnectPathAndVolumes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (!ConnectDevicePathTo(Path, &EFI_DEVICE_PATH_PROTOCOL::Guid) || !EndsAtInternalDisk(Path)) return;
+  EFI_HANDLE Disk = FindHandleOfPath(Path);
+  if (Disk != nullptr) (void)gBS->ConnectController(Disk, nullptr, nullptr, TRUE);
+}
+
 VOID ConnectOptionPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (!IsShortFormPath(Path)) {
-    (void)ConnectDevicePathTo(Path, &EFI_DEVICE_PATH_PROTOCOL::Guid);
+    ConnectPathAndVolumes(Path);
     return;
   }
   // The expansion connects the partition it finds; the file system on it is still to come.
@@ -35,7 +88,7 @@
   if (Full == nullptr) return;
   ExpandShortFormPath(&Full);
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded(Full);
-  if (Expanded) (void)ConnectDevicePathTo(Expanded.Get(), &EFI_DEVICE_PATH_PROTOCOL::Guid);
+  if (Expanded) ConnectPathAndVolumes(Expanded.Get());
 }
 
 } // namespace
